The cannon tests check where the aim stops only with the controller's default limits. The controller also lets a level set its own lower and upper yaw limits and its own lower pitch limit, and no test covers that. A mistake there would let the jet swing past the range that the level chose. Please cover the cannon stopping at limits set this way.

The existing limit check holds the joystick over for a further two seconds and compares Aim() with c.atLimit to within 1e-3. The controller's limits default to -45 and 45 degrees of yaw and -15 and 15 degrees of pitch. It also has SetYMinClamp, SetYMaxClamp and SetXMinClamp, which replace three of those values. If one of these wrote to the wrong field, or if the aiming used fixed numbers, a test on the defaults would still pass. That is the gap to close.

I want a separate test rather than more rows in the existing table. The rows differ only in the input and the expected angles, and a column of limits would be the same in nearly all of them. One truck with changed limits can visit all four stops in turn, which also shows that the cannon leaves one limit and reaches the opposite one. Because that sequence sets the input, waits and reads the aim several times, I put those three steps in a small fixture helper, HoldStick, next to Aim(). The aim is still read through Aim(), so a raw yaw of 340 degrees comes out as -20 and can be compared directly with a negative limit.

The values are chosen so that a mix-up shows. The yaw limits are -20 and 30 and the lower pitch limit is -5. They differ in size, and each lies inside its default. With the new limits, one second of input {1, 0} must leave the yaw at 30; if SetYMaxClamp had no effect, the same second would carry it to 45 and the check would fail. Likewise, one second of {0, -1} must leave the pitch at -5, where an ignored SetXMinClamp would give -15. The upper pitch limit has no setter, so the last step expects the default of 15 and confirms that changing the lower limit leaves the upper one alone.

The holding times have to be long enough for the whole swing. At the default 50 degrees a second, the yaw needs 0.6 s to reach 30 and another second to cross to -20, so holds of 1 s and 2 s leave room. The pitch moves at half that rate, so it needs 0.2 s to reach -5 and 0.8 s to go from there to 15, against holds of 1 s and 2 s. The target stays straight ahead, inside all the limits, and the test asserts canDetect before it moves the joystick, because the turn towards the fire takes half a second.

While the cannon pitches, the test also checks that the yaw stays at -20. I give that check a tolerance of 0.1 rather than 1e-3, because the angle probably passes through a quaternion every frame and may pick up a little rounding when nothing is driving it. The limits themselves keep the tighter 1e-3. Nothing in the controller has to change, and the existing default-limit checks stay as they are.

@@ -135,6 +135,12 @@
         Vector3 e = cannon->transform()->localEulerAngles();
         // Folding makes the lower limits comparable: a reading of 345 degrees comes out as -15.
         return {Mathf::DeltaAngle(0.0f, e.x), Mathf::DeltaAngle(0.0f, e.y)};
+    }
+    /// Holds the joystick at input for seconds, then gives the aim that results.
+    Vector2 HoldStick(Vector2 input, float seconds) {
+        stick->inputVector = input;
+        Simulate(seconds);
+        return Aim();
     }
 
     Tirrel_UIJoystick* stick = nullptr;
@@ -194,4 +200,25 @@
     }
 }
 
+TEST_F(CannonTest, LimitsSetOnTheControllerStopTheCannonInPlaceOfTheDefaults) {
+    MakeTruck();
+    // The three differ in size and lie inside the defaults, so a swapped or ignored one shows.
+    controller->SetYMinClamp(-20);
+    controller->SetYMaxClamp(30);
+    controller->SetXMinClamp(-5);
+    controller->SetRotation(target); // straight ahead, inside all the limits
+    Simulate(0.6f);
+    ASSERT_TRUE(controller->canDetect);
+
+    // At 50 degrees a second, 30 degrees take 0.6 s and the 50 from there to -20 take 1 s.
+    EXPECT_NEAR(HoldStick({1, 0}, 1.0f).y, 30.0f, 1e-3f);
+    EXPECT_NEAR(HoldStick({-1, 0}, 2.0f).y, -20.0f, 1e-3f);
+    // At 25 degrees a second, 5 degrees take 0.2 s and the 20 from there to 15 take 0.8 s.
+    Vector2 aim = HoldStick({0, -1}, 1.0f);
+    EXPECT_NEAR(aim.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(aim.y, -20.0f, 0.1f) << "the pitch moves alone";
+    // The upper pitch limit was not set, so the default still holds.
+    EXPECT_NEAR(HoldStick({0, 1}, 2.0f).x, 15.0f, 1e-3f);
+}
+
 } // namespace
